The password change dialog does not tell the user how long the new password must be. For the fund password there is not even a limit while typing, because its length is checked only on OK. The user therefore types the new password twice and learns the length rule from a refusal. Please have the new-password field state its length rule before anything is typed, for each of the dialog's kinds that has one, and keep the rule available once typing has started. Input limits, checks and refusal messages stay as they are.

The constructor already treats length as something the user meets while typing. It works out `inputLimit` and, when that is above 0, calls `setMaxLength` on all three fields. The comment above `inputLimit` also says where this falls short: 0 means no limit while typing, and that holds for the fund password, whose length is checked only on OK. The form gives no sign of a rule beforehand, so a user who picks a fund password of the wrong length learns of it only after pressing OK.

A limit is also a poor way to communicate a rule, even where one exists. It stops the upper end silently and says nothing about a minimum. A user whose password is too short meets no resistance while typing, and one whose password is too long sees characters being swallowed without a reason. What is missing is a statement of the rule, so I want to add text and leave the limiting alone.

The obvious alternative is to give the fund password an `inputLimit` as well. I decide against it, because the comment describes the missing limit as intended, and a limit would cut an overlong entry down to something that then passes the length check. It would also still not explain a minimum. Placeholder text in `editNewPwd` costs no space in the form, disappears as soon as the user types, and is drawn as readable text even though the field masks its content. Since it disappears, I put the same rule in the field's tooltip, where it can still be read once typing has started.

The text has to come from `m_policy`, not from constants per kind, because the login range is taken from the settings. `PasswordPolicy` describes a length rule with `exactLength`, `minLength` and `maxLength`, and a value below 1 means that the limit is not set. `LengthHint` reads them in that order of precedence. An exact length wins, then a full range, then a lone minimum or a lone maximum. If none is set, it returns an empty string, and the constructor leaves both the placeholder and the tooltip untouched rather than showing a tooltip with a label and no value.

Take a login policy with a minimum of 6, a maximum of 10 and no exact length. Today the empty new-password field shows nothing. With the hint it shows "6-10位", and its tooltip reads "新密码长度: 6-10位". Take a policy with an exact length of 6, which is probably what the fund kind carries. Today the field is just as empty and also accepts any length while typing. Afterwards it shows "6位", and `inputLimit` stays 0, so typing is as free as before.

I considered mentioning digits as well, since some passwords may hold only digits. However, `m_digitsOnly` is a public flag that openers may change after construction, and the pickup panel does set it again. A hint written in the constructor could then contradict the rule that is applied on OK. The length values sit in the policy, which openers can only read, so a hint limited to length stays correct for the life of the dialog.

The placement in the constructor matters in two ways. The policy must be assigned and `BuildForm` must have run, because the fields are null before that. Setting the hint right after the input limits satisfies both. Every opener goes through this constructor, so the menu entries, the forced change after login, the reset panel and the pickup panel all get the hint without any change of their own. The wording is fixed Chinese text with "位" as the unit, and the comments on the constructor and at the top need to mention the hint.

A test should build the dialog with a login range of 6 to 10 and compare the placeholder and the tooltip of `NewEdit()` with the texts above. It should do the same with equal bounds, where one number is expected instead of a range. For the fund kind it should check that the hint is present while `maxLength()` is still the default of the field. It is also worth asserting that the old and confirmation fields have no placeholder, because the rule is stated for the new password.

@@ -1,7 +1,8 @@
 /*
  * Runs one password change from the typed entries to the service's answer. The constructor fixes
- * the rules and the form of the kind; the setters then adapt the old-password field, the forced
- * mode or the sheet number, and count only if called before OK is pressed. OK collects the
+ * the rules and the form of the kind, and states the length rule in the empty new-password field;
+ * the setters then adapt the old-password field, the forced mode or the sheet number, and count
+ * only if called before OK is pressed. OK collects the
  * entries, has CheckPasswords judge them, makes sure the session holds a random number and sends
  * the request of the kind. A refusal at either stage leaves the dialog open for another try; only
  * success reaches accept(). In forced mode reject(), Escape and the close event are all held back
@@ -57,6 +58,23 @@
     return kKindTexts[kind >= 0 && kind <= PasswordPolicy::kTakeDelivery ? kind : 0];
 }
 
+// The length rule of the policy, short enough to stand inside a field: "6位" for an exact length,
+// "6-10位" for a range. A limit below 1 is not set; without any limit the hint is empty.
+QString LengthHint(const PasswordPolicy& policy)
+{
+    if (policy.exactLength > 0)
+        return QStringLiteral("%1位").arg(policy.exactLength);
+    const bool hasMin = policy.minLength > 0;
+    const bool hasMax = policy.maxLength > 0;
+    if (hasMin && hasMax)
+        return QStringLiteral("%1-%2位").arg(policy.minLength).arg(policy.maxLength);
+    if (hasMin)
+        return QStringLiteral("至少%1位").arg(policy.minLength);
+    if (hasMax)
+        return QStringLiteral("最多%1位").arg(policy.maxLength);
+    return QString();
+}
+
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -70,8 +88,8 @@
         widget->setWindowTitle(CTextMgr::Instance().GetQTextStd(key, "Info"));
 }
 
-// The policy comes first because the input limits below depend on it, and BuildForm must run
-// before anything touches the buttons or fields, which are null until then.
+// The policy comes first because the input limits and the length hint below depend on it, and
+// BuildForm must run before anything touches the buttons or fields, which are null until then.
 ModifyPwdDlg::ModifyPwdDlg(const std::string& menuKey, int kind, QWidget* parent, bool deleteOnClose)
     : BaseDialog(parent)
 {
@@ -88,7 +106,7 @@
     // no entry for it.
     SetWindowTitleByTextId(this, TextsOf(kind).title);
     // 0 means no limit while typing. That holds for the fund password, whose length is checked
-    // only on OK.
+    // only on OK; the length hint below tells the user beforehand.
     int inputLimit = 0;
     if (kind == PasswordPolicy::kTakeDelivery) {
         inputLimit = PasswordPolicy::kTakeDeliveryLength;
@@ -106,6 +124,13 @@
     if (inputLimit > 0)
         for (PasswordLineEdit* edit : {editOldPwd, editNewPwd, editConfirmPwd})
             edit->setMaxLength(inputLimit);
+    // The placeholder is gone once something is typed, so the tooltip repeats the rule. Only the
+    // length is told: openers may still change m_digitsOnly after construction.
+    const QString lengthHint = LengthHint(m_policy);
+    if (!lengthHint.isEmpty()) {
+        editNewPwd->setPlaceholderText(lengthHint);
+        editNewPwd->setToolTip(QStringLiteral("新密码长度: %1").arg(lengthHint));
+    }
     SetMenuKey(menuKey);
     setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
 }
